The option list has no way to say that an option, or the word without an option, may be given more than once. The zsh completion therefore stops offering an option after its first use, and it describes a single positional word, even where the program would accept several. Let a line mark its NAMES as repeatable by ending them with "...", as in "-s,--long..." or "(module)...". The zsh script should then keep offering that option under either name, and complete each further positional word. Lines without the mark must give the same scripts as today.

The zsh generator treats every entry as something that is given once. For an option with two names, it writes an exclusion list in parentheses before the braces, and that list removes both names from the offers once either has been used. An option with one name gets a plain spec, which `_arguments` also offers only once. The positional word is always written with the number 1, so only the first such word has a description. All of this is right for most options, but wrong for one that is meant to accumulate.

The cause lies before the generator. `Entry` carries names, a kind, values and a description, and none of these says whether repetition is allowed. The generator cannot infer it from the kind either, because a flag such as a verbosity switch may repeat while another flag may not. So the fact has to come from the list, and `Entry` needs a boolean that is false by default.

I put the mark at the end of NAMES. A separate field would be awkward, since fields are separated by blanks and the description is free text, so an optional extra word could be confused with the start of a description. A new kind would be worse, because repetition is independent of whether the value is a word, a file or a hint. Three dots are the usual notation in usage texts, and they cannot be part of a valid option name, so lists that are accepted today should keep their meaning.

The mark has to come off before `names` is compared with `POSITIONAL` and split at the commas. That way "(module)..." is still recognised as the positional word, and the stored names are clean for whatever uses them later. The duplicate check probably works on those stored names too, so "--set" and "--set..." should still collide. The mark covers the whole entry, which fits, because `-s` and `--long` are two spellings of one option.

One input needs care. If NAMES is just "...", removing the mark leaves an empty string, and splitting that gives no names at all. An entry without names is how the positional word is represented, so a typing mistake would silently become a positional entry. I therefore check for empty names straight after removing the mark and report the line through `check`, like other bad input. A mark in the middle, as in "-s...,--long", is not removed, and the existing check of each name should probably reject it because of the dots.

In zsh, `_arguments` accepts a leading star for a spec that may be repeated. For an option with two names the star must replace the exclusion list and not merely join it, since a list naming the option itself would work against repetition. Take "-v,--verbose flag Say more": it gives `'(-v --verbose)'{-v,--verbose}'[Say more]'` both now and afterwards. With "-v,--verbose..." as NAMES, the same line is to give `'*'{-v,--verbose}'[Say more]'`. The star stays inside quotes, so the shell does not treat it as a glob, while the braces still expand into one spec per name.

With one name there are no braces, so the star simply goes inside the opening quote: "--verbose... flag Say more" gives `'*--verbose[Say more]'`. For the positional word, the star takes the place of the number 1, and the text from `zshAction` follows it unchanged. I leave the bash and fish generators alone. They probably offer options without regard to earlier use, so the mark has nothing to change there, but that is worth confirming in both shells.

A test should pin down the zsh text for a repeatable option with one name, one with two names and a repeatable positional word, each beside its unmarked counterpart. It should also show that a line whose NAMES is only "..." fails with its path and line number. Finally, an unmarked list should produce the same three scripts as before, which guards against the star leaking into ordinary specs.

@@ -5,7 +5,8 @@
 // writes OUT_DIR/mazepart (bash), OUT_DIR/_mazepart (zsh) and OUT_DIR/mazepart.fish.
 // A line of the list: NAMES KIND [VALUES] DESCRIPTION, where NAMES is "--long" or "-s,--long",
 // KIND is flag, word (VALUES: A|B|...), file (VALUES: EXT|EXT|... or *), dir or text (VALUES: a
-// hint such as ORDER:ROW); "(module)" as NAMES is the word without an option.
+// hint such as ORDER:ROW); "(module)" as NAMES is the word without an option. NAMES that end in
+// "...", as in "-s,--long..." or "(module)...", may be given more than once.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,11 +36,16 @@
 
 enum class Kind { Flag, Word, File, Dir, Text };
 
+// Ends the NAMES of an entry that may be given more than once. No option name can contain it.
+const std::string REPEATED = "...";
+
 // A line "-o,--out file png|jpg Where to write" becomes names {-o, --out}, kind File, values {png,
-// jpg} and the rest as description. The generators recognise the positional word by its empty
-// names. Text holds exactly one value, which zshAction relies on.
+// jpg} and the rest as description; "-o,--out..." gives the same names and sets repeats. The
+// generators recognise the positional word by its empty names. Text holds exactly one value, which
+// zshAction relies on.
 struct Entry {
     std::vector<std::string> names;  // empty for the positional word
+    bool repeats = false;            // may be given more than once
     Kind kind = Kind::Flag;
     std::vector<std::string> values;  // words, extensions (none: any file) or the hint
     std::string description;
@@ -102,6 +108,14 @@
     std::string kind;
     in >> names >> kind;
     Entry entry;
+    // The mark counts for the whole entry and comes off first, so that the names are stored and
+    // compared without it.
+    if (names.ends_with(REPEATED)) {
+        entry.repeats = true;
+        names.erase(names.size() - REPEATED.size());
+        // Without this, a lone mark would leave no names and pass for the positional word.
+        check(!names.empty(), where, "'" + REPEATED + "' needs a name before it");
+    }
     if (names != POSITIONAL) {
         entry.names = split(names, ',');
         for (const std::string& name : entry.names) {
@@ -311,22 +325,27 @@
         // without a backslash.
         out << " \\\n  ";
         if (entry.names.empty()) {
-            out << "'1" << zshAction(entry) << "'";
+            // "1" describes the first positional word, "*" all of them.
+            out << "'" << (entry.repeats ? "*" : "1") << zshAction(entry) << "'";
             continue;
         }
         // The "=" lets the value follow in the same word after an equals sign or as the next word.
         const std::string takes = entry.kind == Kind::Flag ? "" : "=";
         const std::string rest = "[" + zshQuoted(entry.description, "[]") + "]" +
                                  (entry.kind == Kind::Flag ? "" : zshAction(entry));
+        // A leading "*" lets _arguments offer the option again after it has been given.
+        const std::string again = entry.repeats ? "*" : "";
         // One name is written plainly because braces around a single item do not expand. With two,
         // '(-s --long)'{-s,--long}'...' leaves the braces outside the quotes, so the shell makes
         // one spec per name, and the list in parentheses stops either from being offered once one
-        // is given.
+        // is given. An option that repeats must stay on offer, so there the "*" replaces the list:
+        // '*'{-s,--long}'...'.
         if (entry.names.size() == 1) {
-            out << "'" << entry.names.front() << takes << rest << "'";
+            out << "'" << again << entry.names.front() << takes << rest << "'";
         } else {
-            out << "'(" << join(entry.names, " ") << ")'{" << join(entry.names, ",") << "}'"
-                << takes << rest << "'";
+            const std::string before =
+                entry.repeats ? again : "(" + join(entry.names, " ") + ")";
+            out << "'" << before << "'{" << join(entry.names, ",") << "}'" << takes << rest << "'";
         }
     }
     out << "\n";
